The root backup tests check the texts of refusals, but they do not show that a refused snapshot leaves the kept file as it was. A copy that is overwritten before the refusal could pass unnoticed, most easily the pending one. Please make the tests prove that finished and pending copies survive a refused second call unchanged. Also cover a backup that has lost either its journal row or its file, two operations that back up the same root, and the file name of a destination store's copy. These copies are recovery evidence, so silent replacement would matter.

The promise these tests guard is that a root backup, once it exists, is never replaced. Today a second snapshot is mainly checked through its answer: result_text has to equal kBackupExists. That shows that the call refuses, but it says little about what happened to the file before the refusal came back.

The gap is clearest in the test of the failed check. It confirms that the pending file exists and that root_backups has no row, then calls snapshot_journal_root again and compares only the text. A version that copied the store over the pending file first and then returned kBackupExists would pass, although the comment there says the doubtful copy is never overwritten.

The first test is stronger, because it deletes the item_tags rows from the live store and then counts 3 rows in the copy. If the refused call wrote the file again from the live store, the count would be 0 and the test would fail. A row count still misses a change elsewhere in the file, so I want the exact contents compared there as well.

I therefore read the whole file before and after the refused call and compare the two texts. Comparing modification times would be shorter, but it depends on the clock resolution of the file system. More queries through the sqlite3 tool would each cover one table only. Plain bytes cover everything at once, and they need no assumption about whether the pending copy is a sound database.

In the pending test the live store also has to change before the second call. Without that, a fresh copy of the same rows could produce the same bytes, and the comparison could succeed for the wrong reason. Deleting the item_tags rows between the two calls gives a rewritten copy different contents. The bytes are read before that deletion, so the reference belongs to the first call.

The same test should also say that no file stands under the finished name after a failed check. At present it looks at the pending file and at the empty table, so a stray finished file beside the pending one would go unseen. The comment above failing_check already states that a copy becomes finished after its check passes, so this expectation follows from the described behaviour.

The comparison goes through EXPECT_TRUE on an equality instead of EXPECT_EQ, because a mismatch would otherwise print two binary databases into the log. The reader also checks that the file opened. Without that check, two missing files would both read as empty text and compare equal, which would turn a lost backup into a passing test.

A successful snapshot leaves two traces, the file and its journal row, and the first test refuses a second call while both are present. It cannot tell whether either trace is enough alone. The header of the backup code says that a finished, pending or recorded backup is never replaced, so I separate the two. One case moves the file aside and keeps the row. The other puts the file back and deletes the row through SqliteConnection.

The two cases do not get the same strictness. With the file present I expect kBackupExists and unchanged bytes, since that is the plain meaning of the text. With only a row left, I expect a refusal and the same row, but I do not fix the text, because the promise covers recorded backups without naming the message for a missing file. I make a real backup first and then take one trace away, so that the snapshot call creates the folder itself. A folder made by the test might meet checks on that folder which have nothing to do with this case.

Names are the other half of the subject. The file name is built from the operation id and the root key, so two operations on one root must produce two files. As an example, I prepare "op" and "other" for the same root, snapshot the first, delete the item_tags rows and snapshot the second. The fixture puts two rows into that table, so the first copy must count 2 and the second 0. If the name ignored the operation id, the second call would meet the first file and probably fail with kBackupExists.

Both operations ask to move the item photos and not the whole root. A whole-root request also brings the destination store into play, and "/d" is just a placeholder path that this case should not depend on. The journal rows are read with ORDER BY 1, which puts "op" before "other", so the expected list has a fixed order without sorting in the test.

The destination copy in the transfer test is found through its recorded path and then read, and kept.jpg proves its content. Nothing there says that the file carries the name derived from the destination root. One comparison with the derived path closes that, because otherwise a copy filed under some unrelated name would still pass as long as the row pointed at it.

Several tests now need the same path expression, so it moves into a small helper that takes the operation, the root and the suffix. I keep the folder name "metadata-root-backups" as a literal there and do not switch to the header's constant, because the literal is what pins the name on disk. A test that used the constant would follow a rename silently. Reading files needs fstream and iterator, and I include the other standard headers that the helpers use directly. The new cases go before the transfer test, so the introductory comment that calls it the last test stays true.

@@ -2,6 +2,13 @@
 // destination store of a whole-root transfer, and copies that are never
 // replaced.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "journal_fixture.h"
 #include "portable_metadata/journal_operations.h"
@@ -19,8 +26,22 @@
 // journal before a snapshot can succeed, because the call looks up the operation and its root
 // there. A copy becomes a finished file with a journal row after its check passes; failing_check
 // replaces that check in one test to show the other outcome. The last test extends the same path
-// to the stores of destination roots.
+// to the stores of destination roots. A refusal has to leave a kept file as it was, which its text
+// alone does not show, so the file's bytes are compared as well.
 std::string failing_check() { return "*** in database main ***\nPage 2: btree page damaged"; }
+
+// Where the copy of `root` for `operation` belongs; the suffix tells finished from pending.
+std::filesystem::path backup_file(const test::JournalFolder& folder, std::string_view operation,
+                                  std::string_view root, std::string_view suffix) {
+  return folder.config() / "metadata-root-backups" / (root_backup_name(operation, root) + std::string(suffix));
+}
+
+// The whole file; one that cannot be opened fails the test, so two missing files never pass as equal.
+std::string file_bytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(RootBackups, ACopyPassesItsCheckHoldsTheRowsAndIsNeverReplaced) {
   test::MetadataRoot root;
@@ -45,16 +66,18 @@
   // the root without it.
   const auto backup = snapshot_journal_root(folder.journal(), "op", root.root() + "/");
   ASSERT_TRUE(backup) << result_text(backup);
-  const auto expected = folder.config() / "metadata-root-backups" / (root_backup_name("op", root.root()) + ".sqlite");
+  const auto expected = backup_file(folder, "op", root.root(), ".sqlite");
   EXPECT_EQ(*backup, expected.string());
   EXPECT_EQ(test::sqlite_tool_rows(*backup, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
   const std::string all_items = "SELECT rel_path, tag_id FROM item_tags ORDER BY rel_path";
   EXPECT_EQ(test::sqlite_tool_rows(*backup, all_items), root.tool_rows(all_items));
   EXPECT_EQ(folder.rows("SELECT * FROM root_backups"), std::vector<std::string>{"op|" + root.root() + "|" + *backup});
 
-  // A later change is not in it, and a second backup is refused.
+  // A later change is not in it, and a second backup is refused without touching the file.
+  const auto kept = file_bytes(*backup);
   ASSERT_TRUE(writer->execute("DELETE FROM item_tags"));
   EXPECT_EQ(result_text(snapshot_journal_root(folder.journal(), "op", root.root())), std::string(kBackupExists));
+  EXPECT_TRUE(file_bytes(*backup) == kept) << "the refused call changed " << *backup;
   // The live table is empty by now, so the 3 comes from the copy: the late.jpg row and the two
   // that were there before it.
   EXPECT_EQ(test::sqlite_tool_rows(*backup, "SELECT count(*) FROM item_tags"), std::vector<std::string>{"3"});
@@ -72,12 +95,67 @@
   const auto refused = snapshot_journal_root(folder.journal(), "op", root.root());
   testing::set_backup_check_override(nullptr);
   EXPECT_EQ(result_text(refused), std::string(kBackupCheckFailed));
-  const auto pending = folder.config() / "metadata-root-backups" / (root_backup_name("op", root.root()) + ".pending.sqlite");
+  const auto pending = backup_file(folder, "op", root.root(), ".pending.sqlite");
   EXPECT_TRUE(std::filesystem::is_regular_file(pending));
+  EXPECT_FALSE(std::filesystem::exists(backup_file(folder, "op", root.root(), ".sqlite")));
   // Without a row the journal does not offer the failed copy as a backup.
   EXPECT_EQ(folder.rows("SELECT count(*) FROM root_backups"), std::vector<std::string>{"0"});
-  // The doubtful copy is kept for review, never overwritten.
+  // The doubtful copy is kept for review, never overwritten. The live store changes first, since a
+  // new copy of the same rows could have the same bytes.
+  const auto kept = file_bytes(pending);
+  root.execute("DELETE FROM item_tags");
   EXPECT_EQ(result_text(snapshot_journal_root(folder.journal(), "op", root.root())), std::string(kBackupExists));
+  EXPECT_TRUE(file_bytes(pending) == kept) << "the refused call changed " << pending;
+}
+
+TEST(RootBackups, ARowWithoutItsFileOrAFileWithoutItsRowIsStillRefused) {
+  test::MetadataRoot root;
+  test::label_photo_items(root);
+  test::JournalFolder folder;
+  ASSERT_TRUE(prepare_journal_operation(folder.journal(), "op", {journal_request(root.root(), root.item("photos"), "/d")}));
+  const auto backup = snapshot_journal_root(folder.journal(), "op", root.root());
+  ASSERT_TRUE(backup) << result_text(backup);
+  const auto kept = file_bytes(*backup);
+  const auto recorded = folder.rows("SELECT * FROM root_backups");
+  root.execute("DELETE FROM item_tags");
+
+  // The row alone: the file is moved aside for one call.
+  const std::string aside = *backup + ".aside";
+  std::filesystem::rename(*backup, aside);
+  EXPECT_FALSE(snapshot_journal_root(folder.journal(), "op", root.root()));
+  EXPECT_EQ(folder.rows("SELECT * FROM root_backups"), recorded);
+  std::filesystem::rename(aside, *backup);
+
+  // The file alone.
+  {
+    auto journal = platform::SqliteConnection::open(folder.journal().string(),
+                                                    platform::SqliteAccess::ReadWriteCreate, 5000);
+    ASSERT_TRUE(journal) << result_text(journal);
+    ASSERT_TRUE(journal->execute("DELETE FROM root_backups"));
+  }
+  EXPECT_EQ(result_text(snapshot_journal_root(folder.journal(), "op", root.root())), std::string(kBackupExists));
+  EXPECT_TRUE(file_bytes(*backup) == kept) << "the refused call changed " << *backup;
+}
+
+TEST(RootBackups, TwoOperationsKeepSeparateCopiesOfOneRoot) {
+  test::MetadataRoot root;
+  test::label_photo_items(root);
+  test::JournalFolder folder;
+  const std::vector<JournalRequest> requests{journal_request(root.root(), root.item("photos"), "/d")};
+  ASSERT_TRUE(prepare_journal_operation(folder.journal(), "op", requests));
+  ASSERT_TRUE(prepare_journal_operation(folder.journal(), "other", requests));
+  const auto first = snapshot_journal_root(folder.journal(), "op", root.root());
+  ASSERT_TRUE(first) << result_text(first);
+  root.execute("DELETE FROM item_tags");
+  const auto second = snapshot_journal_root(folder.journal(), "other", root.root());
+  ASSERT_TRUE(second) << result_text(second);
+  EXPECT_NE(*first, *second);
+  EXPECT_EQ(*second, backup_file(folder, "other", root.root(), ".sqlite").string());
+  // Each copy holds the store as it was at its own call.
+  EXPECT_EQ(test::sqlite_tool_rows(*first, "SELECT count(*) FROM item_tags"), std::vector<std::string>{"2"});
+  EXPECT_EQ(test::sqlite_tool_rows(*second, "SELECT count(*) FROM item_tags"), std::vector<std::string>{"0"});
+  EXPECT_EQ(folder.rows("SELECT * FROM root_backups ORDER BY 1"),
+            (std::vector<std::string>{"op|" + root.root() + "|" + *first, "other|" + root.root() + "|" + *second}));
 }
 
 TEST(RootBackups, AWholeRootTransferAlsoBacksUpTheDestinationStore) {
@@ -107,6 +185,7 @@
   EXPECT_EQ(folder.rows("SELECT root_path FROM root_backups ORDER BY root_path"), both);
   const auto copied = folder.rows("SELECT backup_path FROM root_backups WHERE root_path='" + destination.root() + "'");
   ASSERT_EQ(copied.size(), 1u);
+  EXPECT_EQ(copied[0], backup_file(folder, "op", destination.root(), ".sqlite").string());
   EXPECT_EQ(test::sqlite_tool_rows(copied[0], "SELECT rel_path FROM item_tags"), std::vector<std::string>{"kept.jpg"});
 
   // A destination store that is a folder stops the call; the root's backup stays recorded.
